Executing a library preset that holds an orx scene opens it as a scene file even when the caller passes EXECUTE_MERGE, so a stored scene cannot be added to the scene being worked on. With that flag, its objects and materials should join the active document as one undo step, while that document keeps its own document and render settings. Without an active document, the scene should open as it does today.

BrowserFilePresetPlugin::Execute reads the item's type and second type, writes the bytes to a file with WriteApplyFile, and calls GeLoadFile when the preset is a scene whose file has the orx suffix. That branch never looks at flags. EXECUTE_MERGE is documented in the handler interface as merging into the active document where the kind allows it, and a native scene plainly allows it, yet the request is silently dropped here.

The smallest alternative is to skip GeLoadFile when the flag is set and let the handler lookup take the temporary file. That would make the result depend on how the scene handler treats the flag, which I would still have to check, and it would write a file only to read it straight back. The bytes are already in memory and DocMergeMemory accepts them directly, so I merge from data before WriteApplyFile runs. I also don't want to borrow PRESET_OBJECT_MERGE_FILTER. Its value, 59, includes SCENEFILTER_RENDER, so each merged scene would bring its render settings along. Somebody adding a stored scene to their own most likely wants the objects and materials, so the new MergeScene helper spells out its own filter, which comes to 51. SCENEFILTER_DOCSETTINGS stays out as well, because it replaces the settings of the receiving document.

Take a preset named Chair.orx with type HANDLER_ID_FILE_PRESET, second type HANDLER_ID_SCENE and flags 0x2. Under the present lines it is written to a temporary file and passed to GeLoadFile, exactly as with flags 0. Under the new lines the scene test, the flag and the suffix all hold, so MergeScene adds its objects and materials to the active document and Execute returns without creating a file. With flags 0 the same preset skips the merge and still reaches GeLoadFile.

Because the merge happens before there is a Filename, the suffix has to be tested on the library URL in at. The later test on file stays for the opening path. When GetActiveDocument answers null there is nothing to merge into, so control falls through and the scene is opened. A failed merge returns false and does not fall back to opening, since replacing a requested merge with a newly opened scene would surprise the caller. DocEndUndo runs whether or not the merge succeeds, and DocChanged is called only on success. A scene preset with another suffix doesn't enter the new branch.

A test should execute an orx scene preset with EXECUTE_MERGE and check that its objects and materials arrive in the active document, that the render list and document settings are unchanged, and that a single undo removes what was added. It should also pin down that flags 0 still opens the scene, that the flag without an active document opens it too, and that damaged bytes give false. The comments that say file presets always go through a temporary file need correcting along with the code.

@@ -5,8 +5,9 @@
  * ApplyPresetData and TakePresetElement load such bytes into a temporary document, then either
  * insert the element found there into the active document within one undo step or hand it to the
  * caller. PresetTypePlugin objects, one per kTables row, read an item's bytes from its library for
- * previews and for executing it. File presets are first written to a temporary file, which is
- * passed to whichever handler claims that file.
+ * previews and for executing it. File presets are written to a temporary file, which is passed to
+ * whichever handler claims that file; only a native scene executed with EXECUTE_MERGE is merged
+ * into the active document straight from its bytes.
  */
 #include "presets/presettypeplugins.h"
 
@@ -687,6 +688,19 @@
   return kTables[0];
 }
 
+// Adds the objects and materials of a native scene to doc within one undo step. The document
+// settings and render settings of the scene are left out, so doc keeps its own.
+bool MergeScene(BaseDocument* doc, const ByteArray& data)
+{
+  constexpr Int32 filter = SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS | SCENEFILTER_MERGE | SCENEFILTER_ACTIVATE;
+  DocStartUndo(doc);
+  const bool ok = DocMergeMemory(doc, data.data(), Int64(data.size()), filter);
+  DocEndUndo(doc);
+  if (ok)
+    DocChanged(doc);
+  return ok;
+}
+
 // Example: "lib/Presets/Wood" gives "Wood"; text without '/' is answered whole, and a trailing '/'
 // gives an empty name.
 String LastURLPart(const String& text)
@@ -769,15 +783,21 @@
       return false;
     type = item->GetType(&type2);
   }
-  // The URL names an item of a library, never a file: the host only ever gets a file that holds
+  const bool scene = type == HANDLER_ID_FILE_PRESET && type2 == HANDLER_ID_SCENE;
+  // A merge needs no file, as the bytes are a native scene already. Without an active document
+  // there is nothing to merge into, and the scene is opened below instead.
+  if (scene && (flags & EXECUTE_MERGE) && at.CheckSuffix(String("orx")))
+    if (BaseDocument* doc = GetActiveDocument())
+      return MergeScene(doc, data);
+  // The URL names an item of a library, never a file: from here on the host gets a file that holds
   // the preset's bytes.
   const String name = LastURLPart(at.GetString());
   Filename file;
   if (!WriteApplyFile(name, data.data(), Int64(data.size()), &file))
     return false;
-  // A scene preset with the orx suffix is opened as a scene file; every other file goes through
-  // the handler lookup.
-  if (type == HANDLER_ID_FILE_PRESET && type2 == HANDLER_ID_SCENE && file.CheckSuffix(String("orx")))
+  // A scene preset with the orx suffix that was not merged is opened as a scene file; every other
+  // file goes through the handler lookup.
+  if (scene && file.CheckSuffix(String("orx")))
     return GeLoadFile(file);
   BrowserURL fileURL(file);
   BrowserPluginInterface* handler = nullptr;
